The manifest acceptance tests say nothing about lists signed by a delegated key. A mistake in how JudgeManifest treats the key line's scope, its expiry or its generation, or an unreadable key record taken for an empty one, would pass unnoticed, although these checks are what make a revoked key useless to whoever holds it. Please cover them: a key for the desk's folder, for another folder and for any folder, an expired key, lower, equal and higher generations, and the key record when missing, valid and unreadable. Rows with several faults should fix which verdict wins.

The comment at the top of this test file lists what the verdict is judged from: the signature result, the desk's scope, the time and the highest sequence accepted before. JudgeManifest takes more than that. It also accepts the highest generation of a delegated key, and one overload takes the desk's key record. The precedence that the comment promises to fix, signature, then scope, then expiry, then sequence, has no place for the generation either.

The declared order in JudgeManifest is signature, format, scope (the list's, then its key line's), expiry (the list's, then its key line's), generation, sequence. So a delegated key brings three facts of its own that can refuse a list: its scope, its expiry and its generation. Each belongs to a step where a mistake is easy to make and hard to notice, because an ordinary list without a key line goes on behaving correctly.

The scope test shows the gap most plainly. Its loop sets Format and Scope on the parsed list and nothing else, so Delegation stays empty in every row. A list for "sales" on a desk with scope "sales" is expected to be Accepted, and there is no way to say that the key behind it was handed out for "stock". With a key scope in the row, the same list and the same desk must give OtherScope.

I extend that table instead of writing a second scope test, because the question is the same one: is this list meant for this folder? The new member goes last in Case and has a default of no value, so the present rows keep their text and their meaning. An optional string_view lets a row name kAnyScope directly, and a missing value clearly means that the list has no key line.

The new scope rows follow the pattern of the old ones. A key for "sales" is accepted, and so is one for kAnyScope. A key for "stock" is refused, and a key for "sale" is refused too, so a comparison that matched only a prefix would fail. One row has both a "stock" key and an expired list and expects OtherScope, which puts the key line's scope ahead of the list's expiry. Another has a list for "stock" under a kAnyScope key and still expects OtherScope, because a key that is good for any folder must not widen the list's own scope.

Expiry and generation get a test of their own, because they need columns that the scope table has no use for: the highest sequence and the highest generation. I build the key line with a small helper, KeyLine, which takes scope, generation and expiry. By default the key expires one day after kExpires, so in the row where the list itself is too late, the key is still good and only the list's expiry can explain the verdict.

The generation rows surround the limit. With 3 as the highest generation accepted before, a key of generation 3 is accepted again, one of generation 4 is accepted as newer, and one of generation 2 gives RevokedKey. The equal case matters in practice, because the same publication is read on every start. A comparison that refused equality would lock a desk out of the very list it has just accepted. A first delegated key, generation 1 against 0, is accepted as well.

A worked example shows how precedence is fixed. Take a key of generation 2, a highest generation of 3 and a recorded sequence of kSequence + 1, which is 20250301093001. Both the generation and the sequence are too low, and the expected verdict is RevokedKey, because generation is checked first. If only the key's generation changes to 4, the generation check passes and the same record must give OlderPublication. Together these two rows would catch the two checks being swapped.

The expired key needs some care. The header says that a manifest stays acceptable for kManifestClockSkew, five minutes, past its expiry, but it does not say whether a key line gets the same allowance. I do not want a test to settle that by accident. So keyGone lies twice the skew before the time of judging: the list is judged at 09:29:00 and the key ran out at 09:19:00. Even with five minutes of grace the key would have ended at 09:24:00, so Expired is right under either reading.

Three more rows set the key's faults against the other checks. A key that is both expired and of a lower generation gives Expired. A key for "stock" that is also expired and of a lower generation gives OtherScope. A Mismatch signature beats a lower generation and gives BadSignature. In that last row the list is otherwise good, so nothing except the signature and the generation competes.

The key record gets a second test. By its declaration, the overload with StoredKeys refuses every list when the record is Corrupt and reports RevokedKey. I check that against a generation 3 key, against kMaxKeyGeneration and against a list with no key line at all. The kMaxKeyGeneration row matters because an implementation that treated an unreadable record as some very high generation could still let an equal one through. The row without a key line matters because such a list has no generation to compare, so only the state of the record can refuse it.

The rows beside them show that it is the Corrupt state that refuses, not the overload itself. With a Missing record, both a generation 1 key and a list without a key line are accepted. With a Valid record at 3, generation 3 is accepted and generation 2 is revoked. I write the same generation into the record and into the highestGeneration argument, so a row holds whichever of the two the check reads. The sequence record stays Missing throughout, so it cannot explain a refusal.

I leave two combinations out on purpose. A Corrupt key record together with a bad signature or an expired list has no documented winner, and a test that picked one would claim more than the declaration says. The same goes for a list without a key line on a desk that has already recorded a generation. Both would need a decision in the header first.

Nothing here needs a real key pair. The signature result is an argument, and checking the root's signature on the key line is the job of trust/key_chain.h, so KeyLine leaves the key and its signature unset and says so. Both new tests stream to_string of the verdict they got, so a failure names the wrong verdict as well as the row. What remains is the comment at the top: it should mention the key generation and give its place between expiry and sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks the verdict JudgeManifest returns for an update list that is already parsed, given the
- * signature result, the desk's scope, the time and the highest sequence accepted before. The lists
- * are built as objects by Parsed, not read from text, and the time is an argument, so the
+ * signature result, the desk's scope, the time and the highest sequence and key generation accepted
+ * before. The lists are built as objects, not read from text, and the time is an argument, so the
  * machine's clock plays no part. Rows with several faults at once fix which check wins: signature
- * before the rest, scope before expiry, expiry before sequence.
+ * before the rest, scope before expiry, expiry before key generation, generation before sequence.
  */
 #include "trust/manifest_acceptance.h"
 
@@ -26,6 +26,27 @@
   return parsed;
 }
 
+// The key line of a delegated key, by default of the first generation and good for a day longer
+// than the list. The signature result is an argument of JudgeManifest, so the key itself and the
+// root's signature stay unset.
+ManifestDelegation KeyLine(std::string_view scope, std::uint64_t generation = 1,
+                           FileTime expires = kExpires + 24 * 60 * kTicksPerMinute) {
+  ManifestDelegation key;
+  key.Generation = generation;
+  key.Expires = expires;
+  key.Scope = scope;
+  return key;
+}
+
+// A good format 2 list for the folder "sales", with a key line when `key` has a value.
+ManifestParse SalesList(const std::optional<ManifestDelegation>& key) {
+  ManifestParse parsed = Parsed();
+  parsed.Value.Format = kSignedManifestVersion;
+  parsed.Value.Scope = "sales";
+  parsed.Value.Delegation = key;
+  return parsed;
+}
+
 TEST(ManifestAcceptance, DecidesInOrderSignatureFormatExpirySequence) {
   const FileTime before = kExpires - kTicksPerMinute;
   // The first tick that is too late. The row at exactly kExpires + kManifestClockSkew is still
@@ -99,6 +120,8 @@
     DeskScope desk;
     FileTime now;
     ManifestVerdict verdict;
+    // The scope of the list's key line; without a value the list has no key line.
+    std::optional<std::string_view> keyScope = std::nullopt;
   };
   // Names are compared whole, so "sale" does not match "sales", and a desk with an empty scope
   // refuses a format 2 list.
@@ -111,11 +134,22 @@
       {"desk without scope", 2, "sales", {"", true}, before, ManifestVerdict::OtherScope},
       {"format 1, scope not set", 1, "", {"sales", true}, before, ManifestVerdict::Accepted},
       {"format 1, scope set", 1, "", {"sales", false}, before, ManifestVerdict::OtherScope},
+      // The key line's scope is checked after the list's and cannot widen it.
+      {"key for the same folder", 2, "sales", {"sales", true}, before, ManifestVerdict::Accepted, "sales"},
+      {"key for any folder", 2, "sales", {"sales", true}, before, ManifestVerdict::Accepted, kAnyScope},
+      {"key for another folder", 2, "sales", {"sales", true}, before, ManifestVerdict::OtherScope, "stock"},
+      {"key for another folder, list expired too", 2, "sales", {"sales", true}, late,
+       ManifestVerdict::OtherScope, "stock"},
+      {"key for a prefix of the scope", 2, "sales", {"sales", true}, before, ManifestVerdict::OtherScope,
+       "sale"},
+      {"another folder, key for any", 2, "stock", {"sales", true}, before, ManifestVerdict::OtherScope,
+       kAnyScope},
   };
   for (const auto& c : cases) {
     ManifestParse parsed = Parsed();
     parsed.Value.Format = c.format;
     parsed.Value.Scope = c.listScope;
+    if (c.keyScope) parsed.Value.Delegation = KeyLine(*c.keyScope);
     EXPECT_EQ(JudgeManifest(SignatureCheck::Valid, parsed, c.desk, c.now, std::nullopt), c.verdict) << c.name;
   }
 }
@@ -169,5 +203,87 @@
             ManifestVerdict::OlderPublication);
 }
 
+// A delegated key is held to its own expiry and to the highest generation
+// accepted before: a lower one is revoked, an equal one is read again on
+// every start.
+TEST(ManifestAcceptance, ADelegatedKeyMustBeCurrent) {
+  const FileTime before = kExpires - kTicksPerMinute;
+  const FileTime late = kExpires + kManifestClockSkew + 1;
+  // Twice the skew before the time of judging, so the key is too old with or without an allowance
+  // for clock drift.
+  const FileTime keyGone = before - 2 * kManifestClockSkew;
+  struct Case {
+    const char* name;
+    SignatureCheck signature;
+    FileTime now;
+    ManifestDelegation key;
+    std::optional<std::uint64_t> highest;
+    std::uint64_t highestGeneration;
+    ManifestVerdict verdict;
+  };
+  const Case cases[] = {
+      {"first delegated key", SignatureCheck::Valid, before, KeyLine("sales", 1), std::nullopt, 0,
+       ManifestVerdict::Accepted},
+      {"same generation again", SignatureCheck::Valid, before, KeyLine("sales", 3), kSequence, 3,
+       ManifestVerdict::Accepted},
+      {"higher generation", SignatureCheck::Valid, before, KeyLine("sales", 4), kSequence - 1, 3,
+       ManifestVerdict::Accepted},
+      {"lower generation", SignatureCheck::Valid, before, KeyLine("sales", 2), kSequence - 1, 3,
+       ManifestVerdict::RevokedKey},
+      {"lower generation and sequence", SignatureCheck::Valid, before, KeyLine("sales", 2), kSequence + 1, 3,
+       ManifestVerdict::RevokedKey},
+      {"higher generation, lower sequence", SignatureCheck::Valid, before, KeyLine("sales", 4), kSequence + 1,
+       3, ManifestVerdict::OlderPublication},
+      {"key expired", SignatureCheck::Valid, before, KeyLine("sales", 3, keyGone), std::nullopt, 3,
+       ManifestVerdict::Expired},
+      {"key expired, lower generation", SignatureCheck::Valid, before, KeyLine("sales", 2, keyGone),
+       std::nullopt, 3, ManifestVerdict::Expired},
+      {"list expired, lower generation", SignatureCheck::Valid, late, KeyLine("sales", 2), std::nullopt, 3,
+       ManifestVerdict::Expired},
+      {"key of another folder, expired, lower generation", SignatureCheck::Valid, before,
+       KeyLine("stock", 2, keyGone), std::nullopt, 3, ManifestVerdict::OtherScope},
+      {"bad signature, lower generation", SignatureCheck::Mismatch, before, KeyLine("sales", 2), std::nullopt,
+       3, ManifestVerdict::BadSignature},
+  };
+  for (const auto& c : cases) {
+    const ManifestVerdict got = JudgeManifest(c.signature, SalesList(c.key), DeskScope{"sales", false}, c.now,
+                                              c.highest, c.highestGeneration);
+    EXPECT_EQ(got, c.verdict) << c.name << ": got " << to_string(got);
+  }
+}
+
+// The record of accepted keys as the check reads it: one that cannot be
+// read refuses lists of any generation, and lists without a key line too.
+TEST(ManifestAcceptance, AnUnreadableKeyRecordRefusesEveryList) {
+  using State = StoredKeys::State;
+  struct Case {
+    const char* name;
+    std::optional<ManifestDelegation> key;
+    State record;
+    std::uint64_t highestGeneration;
+    ManifestVerdict verdict;
+  };
+  const Case cases[] = {
+      {"nothing recorded", KeyLine("sales", 1), State::Missing, 0, ManifestVerdict::Accepted},
+      {"nothing recorded, no key line", std::nullopt, State::Missing, 0, ManifestVerdict::Accepted},
+      {"generation of the record", KeyLine("sales", 3), State::Valid, 3, ManifestVerdict::Accepted},
+      {"below the record", KeyLine("sales", 2), State::Valid, 3, ManifestVerdict::RevokedKey},
+      {"record unreadable", KeyLine("sales", 3), State::Corrupt, 0, ManifestVerdict::RevokedKey},
+      {"record unreadable, highest generation", KeyLine("sales", kMaxKeyGeneration), State::Corrupt, 0,
+       ManifestVerdict::RevokedKey},
+      {"record unreadable, no key line", std::nullopt, State::Corrupt, 0, ManifestVerdict::RevokedKey},
+  };
+  for (const auto& c : cases) {
+    // The record and the argument agree, so a row holds whichever of them the check reads.
+    StoredKeys keys;
+    keys.Kind = c.record;
+    keys.Value.Generation = c.highestGeneration;
+    const ManifestVerdict got =
+        JudgeManifest(SignatureCheck::Valid, SalesList(c.key), DeskScope{"sales", false},
+                      kExpires - kTicksPerMinute, StoredSequence{}, keys, c.highestGeneration);
+    EXPECT_EQ(got, c.verdict) << c.name << ": got " << to_string(got);
+  }
+}
+
 }  // namespace
 }  // namespace vx
